The permission manifests carry identifiers, commands and scopes, but no explanation in words. Every permission leaves its description unset, and every manifest's default set has an empty one. Someone reviewing what an application grants therefore has to work out the meaning from identifiers such as allow-default-urls, which is easy to get wrong.

Each permission should say in one sentence what it allows or denies, and each manifest's default set should summarise what it grants. The descriptions are for people only: identifiers, commands, scopes, default members and their order must stay as they are.

The shell's Permission type has an optional description, and PermissionSet has a plain string description. Neither is filled in here. In the loop over commands, make_manifest sets an identifier and one command list on each allow and deny permission, then hands the permission to put. The opener's allow-default-urls permission gets an identifier and an allow_scope and nothing more. The fields exist in the data model, but whoever reads the manifests finds them blank.

For most generated permissions the identifier gives a fair hint, so the gap is mild there. It matters more for two other kinds of entry. The first is allow-default-urls, which names no command at all, so a reader has to know that it only contributes scope values. The second is the default set, whose identifier is "default" in every manifest and so says nothing about what it grants.

The generated permissions are regular enough to derive their text. Each one is either an allow or a deny of exactly one command, so a verb and the command name are sufficient. I want a small helper beside dashed that takes both and returns a sentence, so that the two halves of the loop cannot drift apart in wording. The sentence keeps the command as it is spelled in allow_commands or deny_commands, underscores included, because that is the name a reader will look for in the code.

Take app_hide as an example. Today the loop yields allow-app-hide with allow_commands {"app_hide"} and no description, and deny-app-hide with deny_commands {"app_hide"} and no description. Afterwards the identifiers and command lists are the same, while the descriptions read "Allows the app_hide command." and "Denies the app_hide command." The dashed form still appears only in the identifiers.

I considered putting the page's form of the name, such as plugin:app|app_hide, into the sentence. However, make_manifest receives only the commands and the default members, not the manifest's name, so this would mean passing the name through every call. The permission is already stored under its manifest, so the bare command is unambiguous to anyone who has reached it. The shorter sentence is enough.

The default sets cannot be derived in the same way. A text assembled from the members would merely repeat the permissions list, which the reader already has, and for a large set it would be a very long sentence. What helps is a summary written by a person, for example that the web view defaults cover listing, position, size and the developer tools. That is prose, and it has to be written once for each manifest.

One place for that prose would be an extra parameter of make_manifest. It would sit next to the member list it summarises, which is attractive, but it would also put a sentence in front of long lists of names in every call. I prefer one table of manifest names and texts just above build_manifests. The summaries can then be read and compared side by side, and the calls that build the manifests stay untouched. The cost is that a change to a default set must be followed by a look at the table, so the comment above the table has to say so.

The table is applied once all manifests are in the map, just before the map is returned. For each entry I look up the manifest with at and assign the text to its default_permission. Dereferencing that optional is safe because make_manifest always assigns it. Using at rather than operator[] matters: a misspelt name in the table would make operator[] create a new, empty manifest, whereas at throws std::out_of_range the first time the manifests are built. Since the table is fixed, such a mistake shows up in any run that builds them and cannot depend on user input.

The opposite mistake is quieter. If somebody adds a manifest and forgets the table, its default set keeps an empty description and nothing fails. I do not want to throw for that, since a missing sentence is no reason to stop an application from starting. A unit test is the right guard: it can go through the whole map and require a non-empty description on every default set and every permission.

The opener's extra permission needs its own sentence, because it is made by hand and never passes through the loop. Its allow_scope holds the four patterns mailto:*, tel:*, http://* and https://*, and its command lists are empty. The description should state both facts, so that nobody takes it for a permission that allows opening something by itself. Today that description is unset; afterwards it names the four kinds of URL and says that no command is allowed. The scope values themselves stay exactly as they are.

None of this should influence access decisions. CommandAuthority keeps the manifests but resolves access from the grants, and the tool that resolves grants builds its command names through page_command_name, which takes only a manifest name and a command. No permission is added either, so the documented totals of 14 manifests and 353 permissions still hold. The one visible difference is that a caller who reads a description now finds text there. If some test compares a whole Permission or PermissionSet field by field, its expectation for the description would need checking.

Besides the completeness test, I would pin the exact text of one allow and one deny permission, preferably for a command with an underscore, so that dashing the name by accident is caught. A check on allow-default-urls should confirm that it has a description, still has four scope values and still has no commands. The summaries need a different kind of care: their wording has to be compared by eye with each default member list, because no test can tell whether a sentence is true. The comment at the top of the source should also mention the descriptions and say that they grant nothing.

@@ -5,7 +5,8 @@
  * manifest grants without further configuration. The "core" manifest has no commands of its own
  * and only lists strings for the other core manifests' defaults; "opener" gets one scoped
  * permission added by hand. page_command_name gives the name a page uses for a command of a
- * manifest.
+ * manifest. Every permission and every default set also carries a short description for people who
+ * read the manifests; the descriptions grant nothing.
  */
 #include "lib/context_manifests.hpp"
 
@@ -30,6 +31,17 @@
   for (char& c : out) {
     if (c == '_') c = '-';
   }
+  return out;
+}
+
+// The sentence that describes a generated permission: ("Allows", "app_hide") gives
+// "Allows the app_hide command." The command is not dashed, so it reads as it does in the
+// permission's command list.
+std::string command_description(std::string_view verb, std::string_view command) {
+  std::string out(verb);
+  out += " the ";
+  out += command;
+  out += " command.";
   return out;
 }
 
@@ -56,19 +68,54 @@
   m.default_permission = std::move(def);
   // For "app_hide" this makes allow-app-hide with allow_commands {"app_hide"} and deny-app-hide
   // with deny_commands {"app_hide"}; the commands keep their underscores, only the identifiers are
-  // dashed.
+  // dashed. The default set's description is left empty here; build_manifests fills it in from
+  // default_descriptions.
   for (auto command : commands) {
     Permission allow;
     allow.identifier = "allow-" + dashed(command);
+    allow.description = command_description("Allows", command);
     allow.allow_commands = {std::string(command)};
     put(m, std::move(allow));
     Permission deny;
     deny.identifier = "deny-" + dashed(command);
+    deny.description = command_description("Denies", command);
     deny.deny_commands = {std::string(command)};
     put(m, std::move(deny));
   }
   return m;
 }
+
+// What the default set of one manifest grants, in words.
+struct DefaultDescription {
+  std::string_view manifest;
+  std::string_view text;
+};
+
+// One entry per manifest, in byte order of the name. The texts summarise the default members given
+// to make_manifest in build_manifests, so a change to those members needs a look here as well.
+constexpr DefaultDescription default_descriptions[] = {
+    {"core", "Grants the default set of each core manifest."},
+    {"core:app",
+     "Allows reading the app's name, version, shell version, identifier and bundle type, asking "
+     "whether multiple windows are supported, and registering and removing listeners."},
+    {"core:event", "Allows emitting events, listening for them and ceasing to listen."},
+    {"core:image", "Allows creating images and reading their RGBA data and size."},
+    {"core:menu", "Allows every menu command."},
+    {"core:path", "Allows every path command."},
+    {"core:resources", "Allows closing resources."},
+    {"core:tray", "Allows every tray command."},
+    {"core:webview",
+     "Allows listing all web views, reading their position and size, and toggling the developer "
+     "tools."},
+    {"core:window",
+     "Allows reading window, monitor and cursor state, plus the internal maximize toggle."},
+    {"log", "Allows the log command."},
+    {"opener",
+     "Allows opening mailto:, tel:, http:// and https:// URLs and revealing items in their "
+     "directory."},
+    {"updater", "Allows checking for, downloading and installing updates."},
+    {"window-state", "Allows saving and restoring window state and reading its file name."},
+};
 
 }  // namespace
 
@@ -314,6 +361,9 @@
                     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   Permission default_urls;
   default_urls.identifier = "allow-default-urls";
+  default_urls.description =
+      "Adds mailto:, tel:, http:// and https:// URLs to the allowed scope; allows no command by "
+      "itself.";
   default_urls.allow_scope =
       std::vector<ScopeValue>{ScopeValue{{"url", "mailto:*"}}, ScopeValue{{"url", "tel:*"}},
                               ScopeValue{{"url", "http://*"}}, ScopeValue{{"url", "https://*"}}};
@@ -334,6 +384,12 @@
       make_manifest({"filename", "restore_state", "save_window_state"},
                     {"allow-filename", "allow-restore-state", "allow-save-window-state"}));
 
+  // at() throws for a name that has no manifest, so a misspelt entry fails at once instead of
+  // adding an empty manifest. make_manifest always sets default_permission.
+  for (const auto& [name, text] : default_descriptions) {
+    all.at(std::string(name)).default_permission->description = text;
+  }
+
   // The map is returned whole; build_context hands it to CommandAuthority together with the
   // resolved grants.
   return all;
